The start time that WandernodesStart returns ignores the network delay of asking the hub for its clock, so on a slow link it lies later than the agents' real start. It should allow for that delay, sending the hub no extra commands, so callers can line up local actions with the agents.

WandernodesStart gets the start time on the hub's clock from DevicesStart, asks for the hub's current time with TimestampGet, and adds the difference to WallClockNow(). The hub reads its clock while the request is under way, but the local clock is read only after the reply has arrived. The two readings are treated as simultaneous, so the result is late by the time the reply spent travelling. WandernodesStartAndWait waits until that same result, so it returns late by the same amount.

Only the round trip can be measured locally, so I take half of it as the age of the hub's reading, which assumes that both directions are equally slow. Asking several times and keeping the fastest answer would be more precise, but it would send the hub more commands for each start. I time the request with steady_clock rather than with two wall clock readings, because an adjustment of the wall clock during the request would otherwise distort the correction. The measurement covers TimestampGet alone, since the duration of DevicesStart says nothing about the age of the clock reading.

Suppose the hub answers 5,000,000,000 ns, the chosen start is 5,500,000,000 ns, the round trip takes 40 ms and the reply arrives at local time W. The present code returns about W + 500 ms. The hub read its clock around W - 20 ms, so the agents really start around W + 480 ms, which is what the corrected code returns. An empty list of agents never enters this branch, so offset stays 0 and the result is still the current time.

The hub's values can be extreme, so the correction also goes through SaturatedAdd. With a start of INT64_MAX and a hub clock of -1, offset saturates at INT64_MAX. Taking 20 ms off and then adding the present wall clock time overflows again, so the result is still INT64_MAX. A test should have a hub delay its clock reply and check that the result is earlier than the uncorrected sum by about half the delay. It should also check that the result is never earlier than the local time before the call plus the hub's difference. The delay in such a test may fall on one direction only, so its tolerance has to allow for the half that the estimate assigns to the other.

@@ -55,6 +55,15 @@
       .count();
 }
 
+// Half of the time since `sent`, in nanoseconds: the estimated age of a
+// clock reading that a peer has just delivered in reply to a request sent at
+// `sent`, taking both directions as equally slow. Measured on the steady
+// clock, so that a step of the wall clock does not distort it.
+int64_t ReadingAge(std::chrono::steady_clock::time_point sent) {
+  const auto round_trip = std::chrono::steady_clock::now() - sent;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(round_trip).count() / 2;
+}
+
 // a + b, saturated at the ends of the 64-bit range: hub clocks are the
 // peer's word and may be anything.
 int64_t SaturatedAdd(int64_t a, int64_t b) {
@@ -220,8 +229,13 @@
   if (!groups.empty()) {
     Assemblarium* hub = groups.front().first;
     const int64_t start = hub->DevicesStart(groups.front().second);
+    const auto asked = std::chrono::steady_clock::now();
     const int64_t hub_now = hub->TimestampGet();
+    const int64_t age = ReadingAge(asked);
     offset = SaturatedAdd(start, hub_now == INT64_MIN ? INT64_MAX : -hub_now);
+    // The hub's clock has moved on by `age` while its reply travelled, so the
+    // start is that much nearer than the reading says.
+    offset = SaturatedAdd(offset, -age);
   }
   return SaturatedAdd(WallClockNow(), offset);
 }
